`decodePacket` is too lenient about the numbers in a packet header. A binary packet whose attachment count has a plus sign or a blank in front, such as `5+1-["f"]`, decodes as if the count were a clean 1. A connect, disconnect or connect error packet followed by digits, such as `15`, decodes successfully and carries an ack id that those types do not have. Malformed text from the server then reaches the client as a valid packet. Such packets should fail to decode with the existing "illegal attachments" and "illegal ack id" reasons, while well-formed packets decode as they do today.

A packet header can hold two numbers: the attachment count of a binary packet, and the ack id. `decodePacket` reads them in two different ways, and each way lets some malformed text through. In both cases the result is a filled `Packet` with no error, so a caller has no means of telling that the text was wrong.

For the attachment count, the present code moves `i` forward to the next dash, whatever bytes it passes, and gives everything in between to `toInt`. That conversion is more generous than the wire format, because it skips leading whitespace and takes a plus sign. The only later test is `!ok || count < 0`. The second half of it cannot trigger, because the scan stops at the first dash and a minus sign therefore never reaches the conversion.

The ack id has the opposite weakness. Its digits are scanned one by one, so its syntax is strict, but the branch runs for any packet type. After it, the last check before the successful return is `payloadFits`, which receives the type and the data but not the id. A disconnect must not carry a payload, yet stray digits after it are stored in `packet.id`, where the payload check does not look.

Two inputs show both faults. For `5+1-["f"]`, the scan starts at index 1 and stops at the dash at index 3, so `toInt` gets `+1` and returns 1, and the packet is accepted with one attachment. For `15`, the type is disconnect, the digit branch stores id 5, no data is left, and the result is a successful disconnect with an ack id.

I want one strict way to read a number, used for both fields. A small template, `readDigits`, takes the text and a position, requires a digit at that position, and converts with `std::from_chars`. That function skips no whitespace and takes no plus sign, but it does accept a leading minus for signed types, which is why the first byte is tested separately. On success the position moves to the byte after the digits. The two fields have different widths, `int` and `qint64`, and the template parameter lets the conversion itself enforce the right limit.

With that in place, the attachment block no longer has to search for the dash. It reads the digits and then requires the next byte to be a dash. On `5+1-["f"]`, the byte at index 1 is a plus sign, so `readDigits` returns an empty optional and the packet fails with "illegal attachments". On `51-["f"]`, it returns 1, the position is on the dash, and decoding continues just after it. I could instead keep the scan and test each scanned byte for being a digit, but then the digit loop would exist twice and the conversion would still be a separate step.

Whether a type may have an ack id is a question about the type, so I put it in its own predicate, `takesAckId`, which is true for events, acks and their binary forms. I do not make an ack without an id an error. That is a different question, and a server that sends one gets the same treatment as before.

The position of the new id check matters for the reported reason. If I refused the id inside the digit branch, a connect error such as `4404`, which already fails with "invalid payload" because it has no data, would start to report "illegal ack id". Checking after `payloadFits` keeps the reason for packets that fail today and affects only those that used to succeed. `15` passes the payload check, has an id, and then fails with "illegal ack id".

The other edge cases keep their outcome. An empty count, a missing dash and a count above the `int` limit still give "illegal attachments", and an id too large for `qint64` still gives "illegal ack id". Leading zeros are still accepted in both numbers, since they are digits. `encodePacket` writes both numbers with `QByteArray::number`, so the non-negative values it produces are read back unchanged. The client calls `decodePacket` on incoming text, and it probably handles a failed decode by closing the connection. That still has to be checked, because these malformed packets will now take that path.

A test should pin down that `5+1-["f"]` and `5 1-["f"]` fail with "illegal attachments", and that `15`, `05` and `47"x"` fail with "illegal ack id". Beside them it should confirm that `51-["f"]` still gives one attachment, that `312["ok"]` still gives id 12, and that `4404` still reports "invalid payload". The oversized count 2147483648 is worth a case too, since its limit is now enforced by a different conversion.

@@ -13,7 +13,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace socketio {
 
@@ -22,6 +24,26 @@
 // The values of EngineType are the digit characters themselves, so a byte that passes here can be
 // cast straight to the enum.
 bool isEngineType(char c) { return c >= '0' && c <= '6'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits that start at pos and moves pos to the byte after them. The result is empty, and
+// pos stays, when there is no digit at pos or the number is too large for Int. Unlike toInt, this
+// takes no plus sign and skips no blanks.
+template <typename Int>
+std::optional<Int> readDigits(const QByteArray& text, qsizetype& pos)
+{
+    // from_chars would accept a leading minus for a signed type, so the first byte is tested here.
+    if (pos >= text.size() || !isDigit(text[pos]))
+        return std::nullopt;
+    const char* const begin = text.constData();
+    Int value = 0;
+    const auto [next, status] = std::from_chars(begin + pos, begin + text.size(), value);
+    if (status != std::errc{})
+        return std::nullopt;
+    pos = next - begin;
+    return value;
+}
 
 // Any JSON value, also a bare string, number or literal at the top level.
 std::optional<QJsonValue> parseJsonValue(QByteArrayView text)
@@ -59,6 +81,13 @@
     // bytes are cut off.
     QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Connect, disconnect and connect error packets are never acknowledged, so they have no ack id.
+bool takesAckId(PacketType type)
+{
+    return type == PacketType::Event || type == PacketType::BinaryEvent || type == PacketType::Ack
+        || type == PacketType::BinaryAck;
 }
 
 // Checks the shape each packet type needs. SocketIoClient::handlePacket relies on this when it
@@ -234,19 +263,13 @@
     const qsizetype n = text.size();
 
     if (packet.type == PacketType::BinaryEvent || packet.type == PacketType::BinaryAck) {
-        // The count runs up to the dash, so 51-["f"] is type 5 with one attachment. A missing dash
-        // or an empty count is an error.
-        const qsizetype start = i;
-        while (i < n && text[i] != '-')
-            ++i;
-        if (i >= n || i == start)
+        // The count is plain digits up to the dash, so 51-["f"] is type 5 with one attachment. A
+        // missing dash, an empty count or any other byte before the dash is an error.
+        const auto count = readDigits<int>(text, i);
+        if (!count || i >= n || text[i] != '-')
             return fail("illegal attachments");
-        bool ok = false;
-        const int count = text.mid(start, i - start).toInt(&ok);
-        if (!ok || count < 0)
-            return fail("illegal attachments");
-        packet.attachments = count;
-        ++i;
+        packet.attachments = *count;
+        ++i; // the dash
     }
 
     if (i < n && text[i] == '/') {
@@ -262,15 +285,11 @@
 
     // payloadFits accepts no bare number as a payload, so digits at this point can only be an ack
     // id: 312["ok"] is an ack for id 12.
-    if (i < n && text[i] >= '0' && text[i] <= '9') {
-        const qsizetype start = i;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        bool ok = false;
-        const qint64 id = text.mid(start, i - start).toLongLong(&ok);
-        if (!ok)
+    if (i < n && isDigit(text[i])) {
+        const auto id = readDigits<qint64>(text, i);
+        if (!id)
             return fail("illegal ack id");
-        packet.id = id;
+        packet.id = *id;
     }
 
     if (i < n) {
@@ -284,6 +303,9 @@
     // types do not.
     if (!payloadFits(packet.type, packet.data))
         return fail("invalid payload");
+    // The id is read for any type, so 15, a disconnect followed by a stray 5, gets this far.
+    if (packet.id && !takesAckId(packet.type))
+        return fail("illegal ack id");
     return DecodeResult{std::move(packet), {}};
 }
 
